Some checks in the Arguments tests say more than they prove. The range of a bounded integer is described as inclusive, yet that comment backs it only with numbers that fail. If a bad number raises an exception other than UsageError, the table of bad words stops there and the case is not named. Tighten these tests so that both ends of a range are shown to be accepted, a wrong exception is reported against its case while the others still run, and the tests for empty values, the double dash and unknown options also check what happens to the neighbouring words.

The clearest fault is in the loop over the bad words. It calls takeInteger with the range 0 to 10, records a failure if nothing is thrown, and compares the message if a UsageError is thrown. It has no handler for any other exception. If one escapes, GoogleTest normally catches it outside the test body and fails the test, but by then the loop has been abandoned. The report carries the exception's text without c.name, and the cases after the failing one never run.

That is a realistic way for this code to break. The word 99999999999999999999 does not fit in a long long, and a conversion such as std::stoll answers it with std::out_of_range, which is not a UsageError. With the present loop that exception leaves the test body. With a second handler for std::exception, the same situation yields a failure that starts with "too large for any number: not a UsageError:" and ends with the exception's own text, and the loop moves on to whatever case comes next. The handler for UsageError has to stay first, because UsageError derives from std::runtime_error and the broader handler would otherwise swallow it.

I prefer the extra handler to replacing the block with EXPECT_THROW. EXPECT_THROW would survive a wrong exception type, but it would not give me the message to compare, and the exact message is what this loop is there to check. The handler needs the exception header for std::exception, so I include it directly rather than rely on another header to bring it in.

The second fault is the comment above that loop. It says the range is inclusive and gives as evidence that -1 and 11 both fail. Those two numbers fail under an exclusive reading of 0 to 10 as well, so they say nothing about 0 and 10 themselves. The declaration of takeInteger promises a whole number in [min, max], so the ends deserve their own check. With the words --seed 0 the call must return 0, and with --seed=10 it must return 10. I use the separate form for one end and the joined form for the other, and I check that Openers is the only word left, so that removal is covered in both forms. This belongs in a test of its own, because the loop is built around errors. The comment then only needs to say that -1 and 11 lie just outside the range and that the ends are checked separately.

The test for values that are empty or look like options has a smaller gap. It reads --input as an empty string and --host-text as --verbose, then confirms that no --verbose flag remains. If the parser returned the empty value correctly but left the word --input= in its list, these checks would still pass. Asking positional() for an empty result closes that, since a leftover option makes it throw. An empty value should also be told apart from a missing one, so a list that ends in a bare --input has to raise UsageError, as the header documents for takeValue.

The double dash test only looks at options that come after the separator. Its list starts with write, then --, then --verbose and -int, and both lookups find nothing. A parser that gave up on options as soon as a -- appeared anywhere would satisfy this. I want one list with the same name on both sides: --seed 7, then --, then --seed 8. The first takeInteger must give 7, the second must give std::nullopt, and the positional words must be --seed and 8. Using one name twice also shows that a repeated lookup does not reach past the separator.

The unknown option test expects a UsageError from positional() for Openers --colour red, but it never shows that the untaken option is the reason. Since positional() is const, the same object can be used afterwards: taking --colour gives red, and positional() must then return just Openers. I also want the joined form --colour=red checked the same way, because a refusal that compared whole words could treat it differently.

Some behaviour I deliberately leave alone. The wording of the error for an unknown option is not fixed by anything I know here, so I check only its type. The same goes for a bare --input: the type is documented, and I do not add an expectation about its text. What happens when -- itself follows an option that needs a value is also not settled by the header, so I do not write a test that would decide it.

None of this asks the parser to behave differently. Each new expectation follows from the comments in the header or from checks that already exist, so the tests should pass against the parser as it stands, though that still has to be confirmed by running them. The existing expectations all stay. The gain is that a parser with exclusive bounds, a leaked conversion exception or a leftover word now fails at a check that points to the cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   // consumed here and no flag remains.
   EXPECT_EQ(args.takeValue("--host-text"), "--verbose");
   EXPECT_FALSE(args.takeFlag("--verbose"));
+  EXPECT_EQ(args.positional(), Words()) << "options and values are all removed";
+  // An empty value is not a missing one: without the = there has to be a next word.
+  Arguments missing({"Openers", "--input"});
+  EXPECT_THROW(missing.takeValue("--input"), UsageError);
 }
 
 TEST(ArgumentsTest, DoubleDashEndsTheOptions) {
@@ -41,6 +46,11 @@
   EXPECT_FALSE(args.takeFlag("--verbose"));
   EXPECT_EQ(args.takeValue("--verbose"), std::nullopt);
   EXPECT_EQ(args.positional(), (Words{"write", "--verbose", "-int"}));
+  // An option before the -- is still taken; the same name after it is only a word.
+  Arguments both({"--seed", "7", "--", "--seed", "8"});
+  EXPECT_EQ(both.takeInteger("--seed", 0, 10), 7);
+  EXPECT_EQ(both.takeInteger("--seed", 0, 10), std::nullopt);
+  EXPECT_EQ(both.positional(), (Words{"--seed", "8"}));
 }
 
 TEST(ArgumentsTest, BadWordsAreUsageErrors) {
@@ -65,8 +75,9 @@
        {"--seed", "99999999999999999999"},
        "--seed takes a whole number from 0 to 10, not \"99999999999999999999\"."},
   };
-  // The range is inclusive: with 0 to 10, -1 and 11 both fail. A number too large for the integer
-  // type fails with the same message rather than wrapping.
+  // -1 and 11 lie just outside the range 0 to 10; BothEndsOfTheRangeAreAccepted checks the ends
+  // themselves. A number too large for the integer type fails with the same message rather than
+  // wrapping.
   for (const auto& c : cases) {
     Arguments args(c.words);
     try {
@@ -74,14 +85,34 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": not a UsageError: " << e.what();
     }
   }
+}
+
+TEST(ArgumentsTest, BothEndsOfTheRangeAreAccepted) {
+  Arguments lowest({"--seed", "0", "Openers"});
+  EXPECT_EQ(lowest.takeInteger("--seed", 0, 10), 0);
+  EXPECT_EQ(lowest.positional(), (Words{"Openers"}));
+  Arguments highest({"--seed=10", "Openers"});
+  EXPECT_EQ(highest.takeInteger("--seed", 0, 10), 10);
+  EXPECT_EQ(highest.positional(), (Words{"Openers"}));
 }
 
 TEST(ArgumentsTest, UnknownOptionIsAUsageError) {
   Arguments args({"Openers", "--colour", "red"});
   // An option that no call took stays in the list and makes positional() throw.
   EXPECT_THROW(args.positional(), UsageError);
+  // Once the option is taken, its value goes with it and the rest is accepted.
+  EXPECT_EQ(args.takeValue("--colour"), "red");
+  EXPECT_EQ(args.positional(), (Words{"Openers"}));
+  // The --name=value form is refused, and accepted once taken, in the same way.
+  Arguments joined({"Openers", "--colour=red"});
+  EXPECT_THROW(joined.positional(), UsageError);
+  EXPECT_EQ(joined.takeValue("--colour"), "red");
+  EXPECT_EQ(joined.positional(), (Words{"Openers"}));
   Arguments dashes({"-", "-x", "--"});
   EXPECT_EQ(dashes.positional(), (Words{"-", "-x"})) << "single dashes are words";
 }
